The memory game's menu test spells out the layout of prgst1.stt by hand. The 20-byte header and the 44-byte record appear as a finished total in one check, as a sum in another and as a bare offset in between. Each two-byte field is also put together from two separate byte offsets. The size of the deal is repeated too, as 6 cards, 3 pairs and the text "3". State each of these facts once, so that the record checks read as fields and a mistyped number is easy to spot. Keep every check and its expected value.

The test plays one memory game to the results window, reads prgst1.stt and checks the record that the game leaves there. Later it ends a second game with Esc and checks that the file has grown by one more record. What it verifies is sound. The awkward part is how it expresses the file layout: the same two sizes appear in three forms, and a reader has to work out that they agree.

The first size check compares with 64u, which is the header plus one record already added up. The bajt lambda then reads at plik[20 + i], where 20 is the header length again, without a name. The last size check writes 20u + 2 * 44u, and that is the only place where the record length of 44 shows at all. If someone changes one of these numbers, nothing in the code points to the other two.

The field checks have a similar problem. Poziom, Gloski, Pozycja and the finished flag are two-byte little-endian values, and each check builds its value as bajt(n) | bajt(n + 1) << 8 with both offsets typed out. That makes four copies of one expression and eight hand-written offsets. A slip such as pairing 22 with 24 would look almost right, and it would only show up as a puzzling value in a failing check.

The size of the deal is the third repeated fact. The board must have 6 cards, the loop over the words runs to 6, statRec->dobre() must be "3", byte 36 of the record must be 3, and a fresh deal must have 6 cards remaining. These are all one number, three pairs, seen as cards, as text or as a stored count. Nothing says so today, so I want the pair count to be the single source and the card count to be derived from it.

I put the shared facts into the existing unnamed namespace, next to the helper that returns wynik. kParyWGrze holds the pair count, while kNaglowekPliku and kRekordGry hold the two sizes. rozmiarPoGrach gives the expected file size after a number of games, and plikStatystyk reads the file, because its path is also written out twice. bajtRekordu reads one byte of the first record, and poleRekordu combines two neighbouring bytes from a single offset. Nothing outside this test can come to depend on these names.

I considered a small class that wraps the file and exposes one named member per field. With six field checks in a single test, that would be more code than the checks themselves, and the short comments beside the checks already name the fields. Taking the record size from the program is the other option, since the program has a constant for it. I prefer to keep the test's own 20 and 44: a test of a stored format should fail when the program's idea of the size moves, and it could not do that if both sides shared one constant.

A worked example for the sizes: after the first game the present check expects 64, and rozmiarPoGrach(1) gives 20 + 1 * 44, which is 64. After the second game the present sum is 20 + 88, or 108, and rozmiarPoGrach(2) gives 108 as well. For a field, take record bytes 20 and 21 holding 1 and 0. The present expression gives 1 | 0 << 8, which is 1, and poleRekordu(plik, 20) reads file positions 40 and 41 and gives 1 too.

The helpers index the string without a bounds check, just as the lambda does. That is safe only because the size is asserted before any field is read, and an ASSERT_EQ stops the test at that point. I keep this order, with the fatal size check directly after the file is read. The highest offset used is 36, well inside a 44-byte record. The conversion to unsigned char has to stay inside bajtRekordu, because a plain char with its top bit set could turn negative and spoil the combined value.

The types need a little care. bajtRekordu returns int where the lambda returns unsigned char, so the comparisons with 2 and with the pair count are now between plain ints, and a failure message will probably print them more plainly. The two-byte expression is already an int, so the comparisons with GL_SZ and POZ_NAGLOS keep their types. rozmiarPoGrach returns std::size_t, which matches plik.size() and avoids comparing signed with unsigned. For statRec->dobre(), which is compared with text, I convert the pair count with std::to_string, and that yields "3" again.

No new test case is needed, because this is the test itself and its coverage should stay exactly as it is. What has to hold is that every assertion survives with the same strength: the card count and the first file size remain fatal, while the other checks I rewrite remain non-fatal. The expected values stay 6 cards, "3" correct, sizes 64 and 108, and the same six record fields. The only visible difference is in what a failing check prints: plainer byte values, and expression text which now names the field reader and the game count.

@@ -27,6 +27,31 @@
     return wynik;
 }
 
+// The settings the test plays with deal this many pairs; the results and the record count them too.
+constexpr int kParyWGrze = 3;
+
+// prgst1.stt: a header, then one record per game.
+constexpr std::size_t kNaglowekPliku = 20;
+constexpr std::size_t kRekordGry = 44;
+
+constexpr std::size_t rozmiarPoGrach(std::size_t gry) {
+    return kNaglowekPliku + gry * kRekordGry;
+}
+
+std::string plikStatystyk(const Installation& inst) {
+    return readFile(inst.user() / "prgst1.stt");
+}
+
+// A byte of the file's first record, by its offset in the record.
+int bajtRekordu(const std::string& plik, std::size_t i) {
+    return static_cast<unsigned char>(plik[kNaglowekPliku + i]);
+}
+
+// The little-endian 16-bit field that starts at byte i of the first record.
+int poleRekordu(const std::string& plik, std::size_t i) {
+    return bajtRekordu(plik, i) | bajtRekordu(plik, i + 1) << 8;
+}
+
 } // namespace
 
 TEST(MemoryZMenu, TabTwoStartPlaysAGameToTheResultsAndBackToTheMenu) {
@@ -46,9 +71,9 @@
     EXPECT_EQ(platform::app().modalForm(), fmMemory);
     ASSERT_NE(fmMemory->gra(), nullptr);
     const MemoryGame& gra = *fmMemory->gra();
-    ASSERT_EQ(gra.liczbaKart(), 6);
+    ASSERT_EQ(gra.liczbaKart(), 2 * kParyWGrze);
     // Only the five SZ words at the start of the word match these settings.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < gra.liczbaKart(); ++k)
         EXPECT_EQ(gra.karta(k)->slowo().rfind("sz", 0), 0u) << gra.karta(k)->slowo();
 
     for (auto [a, b] : paryNaPlanszy(gra)) {
@@ -60,31 +85,30 @@
     }
     ASSERT_NE(fmKoniecGry, nullptr);
     EXPECT_TRUE(fmKoniecGry->visible());
-    EXPECT_EQ(statRec->dobre(), "3");
+    EXPECT_EQ(statRec->dobre(), std::to_string(kParyWGrze));
     EXPECT_EQ(statRec->zle(), "0");
 
-    const std::string plik = readFile(inst.user() / "prgst1.stt");
-    ASSERT_EQ(plik.size(), 64u);
-    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(plik[20 + i]); };
-    EXPECT_EQ(bajt(0), 2);                           // the memory game
-    EXPECT_EQ(bajt(20) | bajt(21) << 8, 1);          // Poziom
-    EXPECT_EQ(bajt(22) | bajt(23) << 8, GL_SZ);      // Gloski
-    EXPECT_EQ(bajt(24) | bajt(25) << 8, POZ_NAGLOS); // Pozycja
-    EXPECT_EQ(bajt(30) | bajt(31) << 8, 1);          // finished
-    EXPECT_EQ(bajt(36), 3);                          // pairs found
+    const std::string plik = plikStatystyk(inst);
+    ASSERT_EQ(plik.size(), rozmiarPoGrach(1));
+    EXPECT_EQ(bajtRekordu(plik, 0), 2);           // the memory game
+    EXPECT_EQ(poleRekordu(plik, 20), 1);          // Poziom
+    EXPECT_EQ(poleRekordu(plik, 22), GL_SZ);      // Gloski
+    EXPECT_EQ(poleRekordu(plik, 24), POZ_NAGLOS); // Pozycja
+    EXPECT_EQ(poleRekordu(plik, 30), 1);          // finished
+    EXPECT_EQ(bajtRekordu(plik, 36), kParyWGrze); // pairs found
 
     // "Again" deals a new game in the same window; Esc ends it, "stop" goes back to the menu.
     d->click("graj");
     EXPECT_FALSE(fmKoniecGry->visible());
     EXPECT_TRUE(fmMemory->visible());
-    EXPECT_EQ(fmMemory->gra()->pozostalo(), 6);
+    EXPECT_EQ(fmMemory->gra()->pozostalo(), 2 * kParyWGrze);
     d->key(27);
     EXPECT_TRUE(fmKoniecGry->visible());
     d->click("koniec");
     EXPECT_FALSE(fmMemory->visible());
     EXPECT_EQ(platform::app().modalForm(), nullptr);
     EXPECT_EQ(platform::app().activeForm(), static_cast<platform::Form*>(FormMain));
-    EXPECT_EQ(readFile(inst.user() / "prgst1.stt").size(), 20u + 2 * 44u);
+    EXPECT_EQ(plikStatystyk(inst).size(), rozmiarPoGrach(2));
 
     d->key(27); // the main menu's Esc ends the program
     EXPECT_TRUE(d->finished());
